The buffer drawing tests state the same expectation, that a filled rectangle changes its own pixels and no others, in three different ways. The first test repeats the rectangle's edges as separate comparison bounds. The own-memory test looks at only two pixels. The padded-rows test derives the red bytes from index arithmetic. This makes the tests hard to read, and the expectation can drift from what is drawn. State the expectation once and use it in all three, so that the own-memory test covers every pixel too. Nothing checked today may be lost, including the untouched row padding.

Three tests in this file draw a red rectangle and then ask the same question: do the covered pixels hold red, and does everything else hold what it held before? Each one answers in its own way. The format test walks a 9 by 7 buffer with a hand-written `inside` condition, the format-0 test compares two chosen pixels with literals, and the padding test works out each expected byte from `i % 64` and `i % 4`.

The cause of the awkwardness is that the drawn rectangle and the expected rectangle are written down separately. In the format test, `FillRect(2, 3, 4, 2, kDrawnRed)` gives a position and a size, while the condition below it gives edges: `x >= 2 && x < 6 && y >= 3 && y < 5`. Anyone who changes the one has to recompute the other by hand. The padding test is harder still, because its nested conditional encodes the pixel layout, the opaque alpha and the row length in a single expression.

I want one predicate that takes the buffer, the bytes its store held before drawing, the rectangle and the bytes of a filled pixel. A small `PixelRect` holds position and size and answers `Contains` with half-open bounds, so the format test can pass the same object's fields to `FillRect` and hand the object to the check. The two tests that read format-0 pixels also share one constant, `kDrawnRedBgra`, with the bytes 0, 0, 255, 255.

For the earlier state I choose a byte vector from `StoreBytes` over a second `LImageBuffer`. The padding test already takes its snapshot that way, and it needs the padding bytes, which a vector of the whole store certainly contains. A second buffer would make that test depend on whether `CopyFrom` carries padding across. `PixelBytes` therefore reads from store bytes plus a format, which lets it serve both the earlier and the current state with the same offset calculation.

Comparing the whole store with one expected vector would be shorter, but it would be wrong for the format test. A row of nine `kImageFormatBgr24` pixels takes 27 bytes and its default stride is 28, so there is a padding byte in each row. That test promises only that pixels survive the conversion there and back, and whether the write-back leaves padding alone is something I would have to check first. So the shared predicate looks at pixels, and the padding test keeps its own loop over the padding bytes.

The predicate returns a `testing::AssertionResult` rather than asserting inside a void function. A failure is then reported at the line of the calling test, and `ASSERT_TRUE` in the format loop still stops the test at the first wrong pixel, as the present `ASSERT_EQ` does. The message carries the format id, the coordinates and both byte sequences, so the information now streamed by hand remains available. It also compares the two store sizes first, because a buffer that lost its memory yields an empty vector, and indexing into that would be invalid.

In the format test, pixel (5, 4) is inside under the present condition, since 5 is below 6 and 4 is below 5, and pixel (6, 4) is outside. With a `PixelRect` of 2, 3, 4, 2 the bounds come out as `x + w` = 6 and `y + h` = 5, so both pixels are classified the same way. For `kImageFormatRgb565` the first must hold 0x00, 0xF8 and the second its earlier random bytes, before and after the change.

In the padding test, byte 66 has a row offset of 2, so the present expression expects 255. Under the new check that byte is the third byte of pixel (0, 1), whose offset is 64, and the third byte of `kDrawnRedBgra` is 255 as well. Byte 84 has a row offset of 20, which is past the five 4-byte pixels, so it is still compared with its earlier value. Together the pixel check and the padding loop cover every byte of the three rows.

The format-0 test becomes stricter. Today it looks at pixel (1, 1), which must be red, and pixel (3, 1), which must be zero, and a stray write to (0, 0) would pass unnoticed. The new check covers all 24 pixels, still before `ReleaseImage`, so it continues to show that drawing reaches the buffer's memory at once. Since the predicate compares untouched pixels with the snapshot, I also assert that the snapshot taken after `Clear` is 96 zero bytes. Without that, the present literal expectation of zeros would be lost.

Only the tests change, so no caller elsewhere is affected. The stricter check should hold with the renderer as it stands: the rectangle lies on whole pixels, and the format test already demands exact edges for a rectangle of that sort. The checks on the canvas pointer stay in place, and so does the check in the padding test that the rectangle from -10, -10 fills all 5 by 3 pixels.

@@ -19,12 +19,48 @@
 using tarvel::test::StoreBytes;
 
 const LGuiColorAlpha kDrawnRed = LGuiColorAlpha::FromBytes(255, 0, 0);
+// The bytes of a format-0 pixel filled with kDrawnRed.
+const std::vector<uint8_t> kDrawnRedBgra = {0, 0, 255, 255};
 
-// The bytes of pixel (x, y).
-std::vector<uint8_t> PixelBytes(const LImageBuffer& buffer, int x, int y) {
-  const uint32_t size = ImageFormatAccessBytes(buffer.GetFormat().formatId);
-  const uint8_t* at = buffer.GetPlane() + uint64_t(y) * buffer.GetFormat().rowStride + x * size;
+// A rectangle of whole pixels.
+struct PixelRect {
+  int x, y, w, h;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The bytes of pixel (x, y) in `store`, the store bytes of a buffer of `format`.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& store,
+                                const LImageFormat& format,
+                                int x,
+                                int y) {
+  const uint32_t size = ImageFormatAccessBytes(format.formatId);
+  const auto at = store.begin() + int64_t(uint64_t(y) * format.rowStride + x * size);
   return std::vector<uint8_t>(at, at + size);
+}
+
+// Whether `buffer`, whose store held the bytes `before`, has `filled` in exactly the pixels of
+// `rect` and its earlier bytes in every other pixel.
+testing::AssertionResult OnlyRectFilled(const LImageBuffer& buffer,
+                                        const std::vector<uint8_t>& before,
+                                        const PixelRect& rect,
+                                        const std::vector<uint8_t>& filled) {
+  const LImageFormat& format = buffer.GetFormat();
+  const std::vector<uint8_t> after = StoreBytes(buffer);
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << after.size() << " bytes, before " << before.size();
+  for (int y = 0; y < format.height; ++y)
+    for (int x = 0; x < format.width; ++x) {
+      const std::vector<uint8_t> pixel = PixelBytes(after, format, x, y);
+      const std::vector<uint8_t> expected =
+          rect.Contains(x, y) ? filled : PixelBytes(before, format, x, y);
+      if (pixel != expected)
+        return testing::AssertionFailure()
+               << "format " << format.formatId << " pixel " << x << "," << y << ": "
+               << testing::PrintToString(pixel) << ", expected "
+               << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 // A red rectangle drawn through a paint context into buffers of other formats lands in exactly
@@ -40,21 +76,17 @@
   };
   std::mt19937 random(143);
   for (const auto& c : cases) {
-    LImageBuffer buffer, before;
+    LImageBuffer buffer;
     ASSERT_TRUE(AllocateForTesting(buffer, c.id, 9, 7));
     FillStoreRandom(buffer, random);
-    ASSERT_TRUE(before.CopyFrom(buffer));
+    const std::vector<uint8_t> before = StoreBytes(buffer);
+    const PixelRect rect = {2, 3, 4, 2};
     LPaintContext context;
     context.BindImage(&buffer);
     ASSERT_NE(context.cg, nullptr) << c.id;
-    context.FillRect(2, 3, 4, 2, kDrawnRed);
+    context.FillRect(rect.x, rect.y, rect.w, rect.h, kDrawnRed);
     context.ReleaseImage();
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-        ASSERT_EQ(PixelBytes(buffer, x, y), inside ? c.red : PixelBytes(before, x, y))
-            << c.id << " " << x << "," << y;
-      }
+    ASSERT_TRUE(OnlyRectFilled(buffer, before, rect, c.red));
   }
 }
 
@@ -64,13 +96,15 @@
   bool deleted = false;
   tarvel::test::AllocateWatched(&buffer, LImageFormat::Make(kImageFormatBgra32, 6, 4), &deleted);
   buffer.Clear();
+  const std::vector<uint8_t> before = StoreBytes(buffer);
+  ASSERT_EQ(before, std::vector<uint8_t>(6 * 4 * 4));  // all zero
   const uint8_t* pixels = buffer.GetPlane();
+  const PixelRect rect = {1, 1, 2, 2};
   LPaintContext context;
   context.BindImage(&buffer);
   ASSERT_NE(context.cg, nullptr);
-  context.FillRect(1, 1, 2, 2, kDrawnRed);
-  EXPECT_EQ(PixelBytes(buffer, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));  // before release
-  EXPECT_EQ(PixelBytes(buffer, 3, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+  context.FillRect(rect.x, rect.y, rect.w, rect.h, kDrawnRed);
+  EXPECT_TRUE(OnlyRectFilled(buffer, before, rect, kDrawnRedBgra));  // before release
   context.ReleaseImage();
   EXPECT_EQ(context.cg, nullptr);
   EXPECT_FALSE(deleted) << "the buffer keeps its store";
@@ -96,10 +130,12 @@
     EXPECT_EQ(h, 3);
     context.FillRect(-10, -10, 100, 100, kDrawnRed);
   }
+  ASSERT_TRUE(OnlyRectFilled(buffer, before, {0, 0, 5, 3}, kDrawnRedBgra));
   const std::vector<uint8_t> after = StoreBytes(buffer);
   for (uint64_t i = 0; i < after.size(); ++i) {
-    const bool padding = i % 64 >= 20;
-    ASSERT_EQ(after[i], padding ? before[i] : (i % 4 == 2 || i % 4 == 3 ? 255 : 0)) << i;
+    if (i % 64 >= 5 * 4) {  // past the row's five pixels
+      ASSERT_EQ(after[i], before[i]) << i;
+    }
   }
 }
 
